When the home page shows no waiting requests, nothing records why. A missing active group, a group without an engine, an engine that is not connected and a truly empty queue can all end in the same text. We want optional debug output, off by default, that gives the reason and the row count when either changes, without exposing request contents. What the page shows must stay as it is.

In _ridisegnaElenco, righe is an empty QList both when g is null and when g->motore is null, and it is also empty when righeInAttesa finds nothing. From there on only righe.isEmpty() counts: m_vuoto becomes visible and m_scorre is hidden. The text does not separate the cases either, because testoNessunaRichiesta receives false for a missing group, for a missing engine and for a working engine whose person is not titolare. The engine's collegato() is not consulted here at all, so an empty list from an engine that has lost its relay looks like a quiet day.

I want the diagnosis where those facts are still separate, so a small helper, motivoElenco, takes the group and whether the list is empty and returns a fixed word. The order of its checks matters: the group comes first, then the engine, because the later checks dereference both. Rows are checked before the connection, since a disconnected engine can still hold pending items and the list is then not empty. Changing the empty text per case would be the other route, but that alters what people read, and this is a question for whoever is investigating a problem.

The output goes through a QLoggingCategory whose default threshold is QtWarningMsg, so the debug line appears only after someone enables serrapasso.home. Logging at every redraw would bury the useful lines, because redraws probably follow every change of the application state. I therefore compare with the previous redraw. The row count is already available, as m_perChiave still holds the previous rows at that point. For the reason I use a dynamic property on m_vuoto, which avoids a new member in the class. The line carries only the two reasons and the two counts, so no title or id of a request reaches a log.

Take a group with an engine that is not connected and has nothing pending, at the first redraw. Today the page shows the empty text and leaves no trace. With the change it shows the same text, and the enabled category prints the reason going from "" to "scollegato" and the rows going from 0 to 0. If the engine then connects and two requests arrive before the next redraw, the line reads "scollegato" to "righe" and 0 to 2. One limit is deliberate: if one request replaces another between two redraws, both the reason and the count are unchanged and nothing is logged. The line explains the state of the list and is not a history of requests.

A test can find the label and read its "motivo" property for a home without an active group, expecting "nessun-gruppo", and again with a request pending, expecting "righe". With the category enabled and a message handler installed, it should also pin down that two redraws of the same state produce one line. The visibility of m_vuoto and m_scorre needs no new expectations, since the calls that set it stay as they are.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -56,6 +57,23 @@
     {"storico", "Storico", "storico"},       {"gruppo", "Gruppo", "gruppo"},
     {"chiavi", "Chiavi", "chiavi"},          {"impostazioni", "Impostazioni", "impostazioni"},
 };
+
+// Silent unless asked for, as with QT_LOGGING_RULES="serrapasso.home.debug=true".
+Q_LOGGING_CATEGORY(logHome, "serrapasso.home", QtWarningMsg)
+
+// Why the list of requests is as it is, as a fixed word for the log: the empty text alone does not
+// tell the cases apart. Rows come before the connection, as an engine may hold some while it is
+// not connected.
+QString motivoElenco(const GruppoApp* gruppo, bool vuoto)
+{
+    if (!gruppo)
+        return QStringLiteral("nessun-gruppo");
+    if (!gruppo->motore)
+        return QStringLiteral("nessun-motore");
+    if (!vuoto)
+        return QStringLiteral("righe");
+    return gruppo->motore->collegato() ? QStringLiteral("nessuna-richiesta") : QStringLiteral("scollegato");
+}
 
 // The icon with a small round count in its corner.
 QIcon conBadge(const QIcon& icona, int quanti)
@@ -421,6 +439,16 @@
     m_vuoto->setText(testoNessunaRichiesta(g && g->motore && g->motore->sonoTitolare()));
     m_scorre->setVisible(!righe.isEmpty());
 
+    // Logged only when the reason or the number of rows differs from the previous redraw, whose
+    // rows m_perChiave still holds here. Only counts and fixed words: no title or id of a request.
+    const QString motivo = motivoElenco(g, righe.isEmpty());
+    const QString motivoPrima = m_vuoto->property("motivo").toString();
+    if (motivo != motivoPrima || righe.size() != m_perChiave.size()) {
+        qCDebug(logHome) << "elenco:" << motivoPrima << "->" << motivo << "righe:" << m_perChiave.size()
+                         << "->" << righe.size();
+        m_vuoto->setProperty("motivo", motivo);
+    }
+
     // Collects the rows still wanted. Existing widgets are reused by key, so a redraw does not
     // recreate rows that are still waiting.
     QHash<QString, QPointer<RigaTreLinee>> restano;
